A reset is tested against a page that has stopped answering, but a restore from a backup is not, though a player is as likely to restore a table that hangs. Cover that restore, including a save the page posts just before it hangs: the chosen value must win in memory, on disk and in the reopened page. The existing hung-page reset test should also check the saves file and not depend on how memory is reused.

The reset test for a hung poker page starts `window.hang()`, calls `resetCurrentTable()` and waits until `view()` differs from `before`. It then checks the values in memory and the page's localStorage. It never reads the saves file, so a reset that clears the key in memory without writing it out would still pass. No equivalent exists for `restoreTable`. The host probably sends both operations through one shared path, but a restore has to put a value in place after the time-out rather than merely drop one, and a mistake there would cost the player the copy they chose.

The wait in the reset test has a weakness of its own. `before` is a raw pointer, and the host opens the table again in a new web view. If the old view is finalized first, the allocator may give its address to the new one. `view() != before` then stays false until the wait gives up, although the reset worked. Holding a `Ref<WebKitWebView>` on the old view for the length of the test rules that out. I prefer this to comparing something else, such as the number of page changes, because the condition keeps its direct meaning: a different view shows the page.

For the restore I want the hardest order, not just a silent page. One script stores 'late' under the poker key, flushes and then hangs, so a save may already be on its way when the restore is asked for, and the page cannot answer after that. Doing this in a single script fixes the order inside the page. Whether the message reaches the host before or after `restoreTable` is called does not matter, because the restored value must win either way. A few extra turns of the main loop before the checks give a straggling message the chance to do its damage where the test can see it.

With the poker key at "rich" and "other" at "kept", the reset test expects only "other" to remain in memory, and now also expects "rich" to be absent from the file. In the restore case the saves start as "lost" for poker and "kept" for both "other" and `roulette-royale.v1`. Afterwards poker must hold "from a backup" and the two other keys must still be "kept". Comparing the whole map catches a late save and a disturbed neighbour in one check. If 'late' got through, both the map comparison and the search of the file would fail.

The file checks go through `savesFile()`, which settles the store first, so they do not race with its writer thread. The last check reads localStorage in the reopened page, since a correct store is of little use if the page was given the old value. I pass the restored value directly instead of reading it from a backup file, because choosing a day's copy is a separate matter from surviving a hung page.

@@ -73,10 +73,13 @@
   casino->saves().replaceAll({{key, "rich"}, {"other", "kept"}});
   open("poker-3d.html");
   WebKitWebView* before = view();
+  // Held so that the new view cannot be given the retired one's address.
+  auto keptBefore = Ref<WebKitWebView>::retain(before);
   test::startJS(view(), "window.hang()");
   casino->resetCurrentTable();
   ASSERT_TRUE(test::waitFor([&] { return view() != before && showing("poker-3d.html"); }));
   EXPECT_EQ(casino->saves().values(), (SaveStore::Values{{"other", "kept"}}));
+  EXPECT_EQ(savesFile().find("rich"), std::string::npos);
   EXPECT_EQ(js("return localStorage.getItem('" + key + "');"), "null");
 }
 
@@ -131,5 +134,28 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"roulette", "roulette"}));
 }
 
+// The page cannot be silenced here, so the restore can only go on once its wait runs out.
+TEST_F(Restore, APageThatHangsRightAfterASaveStillComesBackWithTheRestoredValue) {
+  const Table& poker = *Tables::table(Tables::url("poker-3d.html"));
+  const std::string key(poker.storeKey);
+  casino->saves().replaceAll({{key, "lost"}, {"other", "kept"}, {"roulette-royale.v1", "kept"}});
+  open("poker-3d.html");
+  WebKitWebView* before = view();
+  auto keptBefore = Ref<WebKitWebView>::retain(before);
+
+  // The last thing the page does before it hangs is to post a save of its own.
+  test::startJS(view(), "localStorage.setItem('" + key + "', 'late'); window.__vlCasino.flush(); window.hang();");
+  casino->restoreTable(poker, "from a backup");
+  ASSERT_TRUE(test::waitFor([&] { return view() != before && showing("poker-3d.html"); }));
+  // Gives the page's save the time to land, had it been let through.
+  for (int i = 0; i < 20; ++i) test::drainMainLoop();
+
+  EXPECT_EQ(casino->saves().values(),
+            (SaveStore::Values{{key, "from a backup"}, {"other", "kept"}, {"roulette-royale.v1", "kept"}}));
+  EXPECT_NE(savesFile().find("\"from a backup\""), std::string::npos);
+  EXPECT_EQ(savesFile().find("\"late\""), std::string::npos);
+  EXPECT_EQ(js("return localStorage.getItem('" + key + "');"), "\"from a backup\"");
+}
+
 }  // namespace
 }  // namespace velmar
